Some tests of the catalog repository do not give a clean verdict when an answer is wrong or late. Two lookups are dereferenced without checking that they hold a value. The language change test judges the list that is newest once two emissions have arrived, though more are allowed. The composer test's wait throws if an empty list passes by. A seeding that throws, or a test left while it runs, ends the whole test program. Each of these should end in an ordinary failure of the test concerned, or in a pass if the right state arrives later, so that the other tests still report.

These tests go wrong in two ways. Some take a value for granted and step into undefined behaviour or program termination when it is absent, and some look at a flow at a moment that does not match what their comments promise. Both stay hidden while the repository is right, and they matter on the day it is wrong, because then the output should name the failing check.

The simplest case is the check on tracks[3]. Four slots are asserted and tracks[0] is asserted to be filled, but tracks[3]->track.id is read with no such guard. If the lookup of s1:2 came back empty, the arrow operator would be applied to an empty optional, which is undefined behaviour and not an exception that the test framework could report. An ASSERT_TRUE on that slot, in the same form as the one for tracks[0], turns this into a normal failure.

The lookup of g2 has the same flaw in a tighter form: getGameDetail("g2")->sources.size() dereferences a temporary optional in one expression, so there is no room for a guard. I give the result a name, assert that it holds a value, and then check the sources as before. With the detail at hand I also check that its tracks are empty. The existing remark says that no track uses the game's file, and an empty track list is the direct reason for the zero sources.

The language change test has a timing flaw. It calls waitFor(2) and then takes after.back(), while its comment says that more than two emissions are allowed and that the last one counts. But waitFor returns a copy of what has arrived as soon as the count is reached, so back() is the newest value at that moment, which need not be the final one.

Take the emissions "Alpha", "Alpha", "アルファ" as the first title of each list, for example because something upstream emits once more before the new names arrive. At present the wait can end after the second emission, and the comparison with "アルファ" then fails although the right list is about to come. With a wait on the state, the second list is passed over, the third one satisfies the predicate, and the test passes. If the Japanese title never comes, the wait runs into its time limit and returns false.

The collector already offers waitUntilLast for this, so I use it and do not raise the count or add a sleep, which would only move the guess. I make that wait an EXPECT_TRUE and keep the later comparison of the title, because a bare false says little, while the comparison prints the title that is really there. The check for at least two emissions stays, and I add one that the newest list still has two games, since a change of language must not change the number of games.

The composer test does wait for a state, but its predicate calls later->at(0) on whatever list is newest. If an empty list ever passed by, at(0) would throw std::out_of_range out of the wait, and the test would fail on a state that it only had to wait past. I put a size comparison in front, so a list that does not hold three games simply does not match. The catalog is probably replaced in one transaction, which makes an empty list unlikely, but a wait should not depend on that.

The seeding test carries the largest risk. It runs seedIfNeeded in a bare std::thread, and an exception that leaves a thread's function calls std::terminate. A seeding that throws therefore takes down every test in the program, not just this one. The same happens from the other side: if putMeta throws before run.join(), the std::thread is destroyed while still joinable, which also terminates. The comment there knows about early exits and asks for EXPECT instead of ASSERT, but that rule does not help against an exception.

Replacing the thread with a plain std::async would solve the first half only. Its future keeps the exception, but the destructor of such a future waits for the task, and the task waits in listFiles for a gate that the test has not opened. An early exit would then hang instead of terminating. So the gate and the thread have to be released together, and I tie them in a small class, SeedingRun, whose destructor opens the gate before the future waits.

The order of the members and locals matters here. The destructor body runs first and opens the gate, and then the future is destroyed and waits for the seeding to return. The run is declared after the seeder and the store, so both are still alive at that point. A promise accepts a value only once, so a flag keeps the destructor from setting it again after finish() has done so; a second set_value would throw out of a destructor.

As an example, let the seeding throw std::runtime_error after the gate opens. At present the exception leaves the thread and the program ends there. With SeedingRun the future stores it, finish() rethrows it on the test thread, EXPECT_NO_THROW records a failure, and the test goes on to check the flag. Those checks still make sense, because seedIfNeeded is documented to remove its progress marker after a failure as well. In the normal run nothing differs: the flag is seen as false and true while the gate is shut, the meta value is written, the gate opens, and the end of the seeding is awaited before the third emission is checked.

The comment about deliberate EXPECTs loses its reason, so I reword it, and the include of <thread> goes, since std::async and std::future come from <future>. All the tests should pass as they do now, because the expectations I add follow from the fixture's own statements: g2 has no tracks, and the list holds two games before the language changes. No test here pins down the failure paths, so I have checked them by following the destruction order and the rules of the standard library.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
-#include <thread>
 
 #include "core/catalog/SearchText.hpp"
 #include "core/catalog/tests/FakeSoundtrackStore.hpp"
@@ -80,6 +79,7 @@
     ASSERT_TRUE(tracks[0]);
     EXPECT_FALSE(tracks[1]);
     EXPECT_EQ(tracks[2], tracks[0]);
+    ASSERT_TRUE(tracks[3]);
     EXPECT_EQ(tracks[3]->track.id, "s1:2");
     EXPECT_EQ(tracks[0]->game.title, "Alpha");
     EXPECT_EQ(tracks[0]->game.publisher, (model::Publisher{"pub", "Publisher"}));
@@ -121,7 +121,11 @@
     EXPECT_EQ(detail->tracks.size(), 3u);
     ASSERT_EQ(detail->sources.size(), 1u);
     EXPECT_EQ(detail->game.composers.at(0).name, "Composer");
-    EXPECT_EQ(repository->getGameDetail("g2")->sources.size(), 0u);  // no track uses its file
+    // A game without tracks is still a game: it has a detail, only an empty one.
+    const auto trackless = repository->getGameDetail("g2");
+    ASSERT_TRUE(trackless);
+    EXPECT_TRUE(trackless->tracks.empty());
+    EXPECT_EQ(trackless->sources.size(), 0u);  // no track uses its file
     EXPECT_EQ(repository->getGameDetail("none"), std::nullopt);
 }
 
@@ -149,9 +153,15 @@
     // Changed after the first emission was seen, so the English list is certain to have come
     // before it.
     language.setValue("ja");
-    auto after = games.waitFor(2);
-    // More than two emissions are allowed; what counts is that the last one has the new names.
+    // More than two emissions are allowed, and the second need not be the last. What counts is that
+    // the newest list gets the new names, so this waits for that state and not for a count.
+    EXPECT_TRUE(games.waitUntilLast(
+        [](const Games& list) { return !list->empty() && list->at(0).title == "アルファ"; }));
+    // Judged again after the wait, so that a list without the new names is reported with the title
+    // it has.
+    const auto after = games.waitFor(2);
     ASSERT_GE(after.size(), 2u);
+    ASSERT_EQ(after.back()->size(), 2u);
     EXPECT_EQ(after.back()->at(0).title, "アルファ");
     // A collection that starts after the change gets the Japanese title in its first emission,
     // with no English one before it.
@@ -195,8 +205,11 @@
     language.setValue("ja");
     // The rows and the language change one after the other and may show up in separate emissions.
     // This state needs both: a single credit left, and its name in Japanese.
-    ASSERT_TRUE(games.waitUntilLast(
-        [&](const Games& later) { return composersOf(later->at(0)) == std::vector<std::string>{"作曲家"}; }));
+    // The size comes first, so an empty list on the way is passed over and at() cannot throw out of
+    // the wait.
+    ASSERT_TRUE(games.waitUntilLast([&](const Games& later) {
+        return later->size() == 3 && composersOf(later->at(0)) == std::vector<std::string>{"作曲家"};
+    }));
     const auto after = games.waitFor(1).back();
     EXPECT_TRUE(after->at(1).composers.empty());
     EXPECT_TRUE(after->at(2).composers.empty());
@@ -394,21 +407,53 @@
     }
 };
 
+// One seeding on a thread of its own. However the test is left, by its end, a failed assertion or an
+// exception, the gate is opened and the thread has ended before the seeder and the store go. What the
+// seeding throws is kept for finish(); thrown out of a bare thread it would end the whole program.
+class SeedingRun {
+  public:
+    // Both must outlive the run, so declare it after them.
+    SeedingRun(CatalogSeeder& seeder, GatedStore& store)
+        : store_(store), done_(std::async(std::launch::async, [&seeder] { seeder.seedIfNeeded(); })) {}
+    // Only opens the gate: the future comes from std::async, so its own destructor, which runs next,
+    // waits for the thread.
+    ~SeedingRun() { openGate(); }
+    SeedingRun(const SeedingRun&) = delete;
+    SeedingRun& operator=(const SeedingRun&) = delete;
+
+    // Lets the seeding go on, waits for its end and throws what it threw. Call it once.
+    void finish() {
+        openGate();
+        done_.get();
+    }
+
+  private:
+    void openGate() {
+        // A promise takes its value once; setting it again would throw, even out of the destructor.
+        if (!gateOpen_) {
+            gateOpen_ = true;
+            store_.gate.set_value();
+        }
+    }
+
+    GatedStore& store_;
+    bool gateOpen_ = false;
+    std::future<void> done_;
+};
+
 TEST_F(RoomCatalogRepositoryTest, buildingFlagFollowsTheSeeding) {
     auto store = std::make_shared<GatedStore>();
     auto inspector = std::make_shared<catalog::testing::FakeInspector>();
     CatalogSeeder seeder(catalog, store, inspector);
     Collected<bool> building(repository->observeIsBuilding());
     EXPECT_EQ(building.waitFor(1), (std::vector<bool>{false}));
-    // Runs on its own thread because it blocks in listFiles until the gate opens. The checks up to
-    // the join are EXPECTs on purpose: leaving the test early would destroy a thread not yet
-    // joined, which ends the whole program.
-    std::thread run([&] { seeder.seedIfNeeded(); });
+    // Runs on its own thread because it blocks in listFiles until the gate opens. Leaving the test
+    // before finish() is safe: the run then opens the gate and waits for the thread by itself.
+    SeedingRun run(seeder, *store);
     // The run cannot finish while the gate is shut, so the flag is seen as true without a race.
     EXPECT_EQ(building.waitFor(2), (std::vector<bool>{false, true}));
     dao->putMeta({"seed_in_progress", "2"});  // another value alone emits nothing
-    store->gate.set_value();
-    run.join();
+    EXPECT_NO_THROW(run.finish());
     EXPECT_EQ(building.waitFor(3), (std::vector<bool>{false, true, false}));
     // Looks once more after things have settled, so a late or repeated emission would show.
     EXPECT_EQ(building.settled(), (std::vector<bool>{false, true, false}));
